The association tests work with a single operation, and in the record test that operation has at most one record at a time. A host that ignored the owner of a record or chain, or mixed up store order and database order, would still pass. Please cover two operations that refer to the same entities, and show that rewriting or deleting for one leaves the other alone. Also cover one operation with several records: listing order against walk order, an entity named by two records, and an associated entity that is itself deleted.

The record test creates one operation, a line and a point, and then stores, rewrites and deletes one record. Every question it asks the host names that operation through `op`. Since no other operation owns anything, the answers would be the same if the host never compared the owner at all. The chain test has the same shape: one operation, `op`, owns the record and both attached chains.

That matters because the owner is the point of these calls. `get_ent_assoc` takes an owner, `GetAllTpEntities` takes an operation id, and every record carries `op_idn`. Code that asks which geometry an operation uses relies on not being given another operation's geometry. A test with one operation cannot tell a correct filter from a missing one.

The second weakness is that `op` never has two live records. The header promises two different orders: the listing gives records in store order, while the walk goes through entities in database order. With one record these two orders are identical, so nothing distinguishes them.

I first considered leaving the existing tests alone and writing only new ones. For the owner question that would repeat most of the record test, because the interesting moments are exactly the rewrite and the deletions it already performs. Putting a second operation next to `op` makes the existing checks stricter without touching them, so I do that there. The case with several records needs a different setup, so it gets a test of its own.

In the record test the second operation must not get its record too early. The test expects the first stored record to have id 1, and an earlier record for `other` would take that number. I therefore create `other` at the top but store its record after the two refused calls. At that point I can also check that the host holds exactly one record, so neither the record for operation 0 nor the refused one was kept.

The record of `other` deliberately names the line and not the point. In a fresh host the line has entity id 1 and the point has id 2. After the rewrite, `op` refers to the point, and the walk has to answer 2. Under the present lines a walk that ignored the owner would also answer 2, because the only record left names the point. With `other` still referring to the line, such a walk would meet the line first and answer 1, and the existing comparison with `point` would fail.

The same choice protects the other operation in the opposite direction. After the rewrite, the walk for `other` must still give only the line. If the rewrite went over the wrong record, that walk would give the point or nothing. The test also expects `kept.id` to differ from `record.id`, since rewriting and deleting go by id and would be meaningless if two records shared one.

At the end of the record test, `op` has nothing left, and I look at what the host still stores. Exactly one record must remain, with the id, operation and entity of `kept` and a purpose of 0. The purpose is worth checking because the rewrite sets 200 on the record of `op`, and that value must not reach the other one. The existing check that the walk for `op` finds nothing also gains weight, because there is now a record it could wrongly find.

For several records I store them against the database order. The new test adds three points, which get ids 1, 2 and 3, and stores records for 3, then 1, then 3 again. Point 2 has no record. The listing must be 3, 1, 3, and the walk must be 1, 3. Those two results separate store order from database order, show that an entity without a record is skipped, and show that an entity with two records is visited once.

Deleting is the natural next step in the same test. When the first record of point 3 goes, the listing becomes 1, 3 and the walk stays 1, 3, because the second record still names that point. When the second one goes as well, the walk is only 1. This pins down that a deletion removes one record, and not every record of the same entity.

The last step deletes the remaining entity itself. The header says the walk covers live entities, so it must come back empty. I check only the walk here and make no claim about whether the record outlives its entity. `delete_ent` has a flag about associations that is documented as having no effect, so the record probably stays, but the walk is the behaviour a caller depends on.

In the chain test, `other` gets one chain of type 7 over the same two lines as the first chain of `op`. Chains are numbered within their operation, so both chains have number 1 and only the operation tells them apart. If the removal of an element ignored the operation, the first deletion would probably take line `a` from the chain of `op`, and the second would then find it in the chain of `other` and report success. The existing expectation that the second deletion finds nothing would catch that. At the end I also check that the chain of `other` still has both lines. The comment that says line `a` is only in the first chain would no longer be true as written, so it now speaks of the first chain of `op`.

Two small helpers keep these checks readable. `WalkedEntities` runs `get_ent_assoc` from the start to the end and collects the entity ids, and `ListedEntities` collects `ent_idn` from `GetAllTpEntities`. Comparing whole vectors checks order, count and termination in one statement. I use `ListedEntities` only for an operation without chains, because what a chain header holds in `ent_idn` is not documented. The existing step-by-step calls stay, since they pin the meaning of the `first` argument.

Nothing here needs the host to change. Each expectation follows from the documented behaviour of the calls: store order for the listing, database order and live entities for the walk, and ids as the key for rewriting and deleting. The tests now use `std::vector` and `int32_t` in their own helpers, so I include `<vector>` and `<cstdint>` directly instead of relying on the host headers for them.

@@ -2,13 +2,16 @@
  * Checks the records that tie operations to entities: storing, rewriting, walking and deleting
  * them, and how the chains of an operation show up among them. Records live outside the entity
  * list, and GetAllTpEntities lists an operation's own records first, then each stored chain as a
- * header followed by its elements.
+ * header followed by its elements. Both kinds are also checked with a second operation over the same
+ * entities, so that a call that mixes up the owners is noticed.
  */
 #include "platform/host/sdk/Associations.h"
 #include "platform/host/sdk/Chains.h"
 #include "platform/host/sdk/tests/HostFixture.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,28 @@
     record.sub_kind = AssocSubKind::OperationGeometry;
     return record;
 }
+
+// The ids of the entities the walk gives for the operation, from its start to its end.
+std::vector<int32_t> WalkedEntities(int32_t op)
+{
+    std::vector<int32_t> ids;
+    ent e;
+    DB_LIST_ENT* walk = nullptr;
+    for (bool found = get_ent_assoc(true, &walk, e, op); found;
+         found = get_ent_assoc(false, &walk, e, op))
+        ids.push_back(e.id);
+    return ids;
+}
+
+// The entity ids in the listing of an operation without chains, in the listing's order.
+std::vector<int32_t> ListedEntities(int32_t op)
+{
+    auto entity = std::make_unique<op_db_entity>();
+    std::vector<int32_t> ids;
+    for (ent_assoc const& record : GetAllTpEntities(op, *entity, true))
+        ids.push_back(record.ent_idn);
+    return ids;
+}
 } // namespace
 
 TEST_F(AssociationsTest, RecordsAreStoredRewrittenAndDeletedApartFromTheEntityWalk)
@@ -31,6 +56,8 @@
     int32_t const op = hostsdk::AddOperation();
     int32_t const line = hostsdk::AddLine(P3D{}, P3D{1, 0, 0});
     int32_t const point = hostsdk::AddPoint(P3D{});
+    // Gets a record of its own further down, which nothing done to op's record may touch.
+    int32_t const other = hostsdk::AddOperation();
     // Kept to show that storing a record adds nothing to the end of the entity list.
     DB_LIST_ENT* const end = Cnc::Globals::Database::DbEnd();
 
@@ -57,6 +84,15 @@
     store_ent_assoc(refused, nullptr, 2, &stored);
     EXPECT_FALSE(stored);
     hostsdk::RefuseStoreEntAssoc(false);
+    // Neither of the two failed calls left a record behind.
+    EXPECT_EQ(hostsdk::StoredAssociations().size(), 1u);
+
+    // The line comes before the point in the database, so a walk for op that took in this record
+    // would find the line first even after op's own record is rewritten to the point.
+    ent_assoc kept = GeometryOf(other, line);
+    store_ent_assoc(kept, nullptr, 2, &stored);
+    ASSERT_TRUE(stored);
+    EXPECT_NE(kept.id, record.id);
 
     // The walk of associated entities follows rewrites and deletions.
     ent e;
@@ -73,6 +109,7 @@
     ASSERT_TRUE(rewrite_ent_assoc(record, true));
     ASSERT_TRUE(get_ent_assoc(true, &walk, e, op));
     EXPECT_EQ(e.id, point);
+    EXPECT_EQ(WalkedEntities(other), (std::vector<int32_t>{line}));
 
     auto entity = std::make_unique<op_db_entity>();
     std::vector<ent_assoc> all = GetAllTpEntities(op, *entity, true);
@@ -88,6 +125,47 @@
     EXPECT_FALSE(rewrite_ent_assoc(record, true));
     EXPECT_TRUE(GetAllTpEntities(op, *entity, true).empty());
     EXPECT_FALSE(get_ent_assoc(true, &walk, e, op));
+
+    // The other operation's record is all that is left, without the purpose given to op's.
+    std::vector<ent_assoc> const left = hostsdk::StoredAssociations();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, kept.id);
+    EXPECT_EQ(left[0].op_idn, other);
+    EXPECT_EQ(left[0].ent_idn, line);
+    EXPECT_EQ(left[0].purpose, 0);
+}
+
+TEST_F(AssociationsTest, SeveralRecordsAreListedInStoreOrderAndWalkedInDatabaseOrder)
+{
+    int32_t const op = hostsdk::AddOperation();
+    int32_t const first = hostsdk::AddPoint(P3D{});
+    // No record names this point, so the walk has to pass over it.
+    hostsdk::AddPoint(P3D{1, 0, 0});
+    int32_t const last = hostsdk::AddPoint(P3D{2, 0, 0});
+    // Stored against the database order, with two records for the last point.
+    hostsdk::AddAssociation(GeometryOf(op, last));
+    hostsdk::AddAssociation(GeometryOf(op, first));
+    hostsdk::AddAssociation(GeometryOf(op, last));
+    EXPECT_EQ(ListedEntities(op), (std::vector<int32_t>{last, first, last}));
+    EXPECT_EQ(WalkedEntities(op), (std::vector<int32_t>{first, last}));
+
+    // The last point stays in the walk until the second of its records is deleted as well.
+    std::vector<ent_assoc> records = hostsdk::StoredAssociations();
+    ASSERT_EQ(records.size(), 3u);
+    bool deleted = false;
+    delete_ent_assoc(records[0], &deleted, false, true);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(ListedEntities(op), (std::vector<int32_t>{first, last}));
+    EXPECT_EQ(WalkedEntities(op), (std::vector<int32_t>{first, last}));
+    delete_ent_assoc(records[2], &deleted, false, true);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(WalkedEntities(op), (std::vector<int32_t>{first}));
+
+    // The walk gives live entities only.
+    bool success = false;
+    delete_ent(hostsdk::FindEntity(first), false, false, false, success, true);
+    ASSERT_TRUE(success);
+    EXPECT_TRUE(WalkedEntities(op).empty());
 }
 
 TEST_F(AssociationsTest, StoredChainsAppearAsHeadersAndElementsAfterTheRecords)
@@ -98,6 +176,9 @@
     hostsdk::Associate(op, a);
     ASSERT_TRUE(hostsdk::AttachChain(op, 7, {a, b}));
     ASSERT_TRUE(hostsdk::AttachChain(op, 3, {b}));
+    // The same type and lines as op's first chain, so only the operation tells the two apart.
+    int32_t const other = hostsdk::AddOperation();
+    ASSERT_TRUE(hostsdk::AttachChain(other, 7, {a, b}));
 
     auto entity = std::make_unique<op_db_entity>();
     std::vector<ent_assoc> all = GetAllTpEntities(op, *entity, true);
@@ -119,7 +200,7 @@
 
     // Deleting an element takes it out of its stored chain; the header stays.
     bool deleted = false;
-    // Line a is only in the first chain, which keeps b; a second deletion of the same element
+    // Line a is only in op's first chain, which keeps b; a second deletion of the same element
     // finds nothing.
     delete_ent_assoc(all[2], &deleted, false, true);
     EXPECT_TRUE(deleted);
@@ -132,4 +213,10 @@
     EXPECT_FALSE(rewrite_ent_assoc(all[1], true));
     // Six entries less the deleted element.
     EXPECT_EQ(GetAllTpEntities(op, *entity, true).size(), 5u);
-}
+
+    // Neither deletion reached the other operation's chain, which is numbered from 1 as well.
+    std::vector<hostsdk::StoredChain> const otherChains = hostsdk::StoredChains(other);
+    ASSERT_EQ(otherChains.size(), 1u);
+    EXPECT_EQ(otherChains[0].number, 1);
+    EXPECT_EQ(otherChains[0].ids, (std::vector<int32_t>{a, b}));
+}
